When a placement or a whole game matches the advisor, the review's texts still read as a comparison. If the card went to the best cell, the caption names that cell twice and ends with "Points lost: 0.0". A total equal to the advisor's is reported as "0 against par", and a review without losses as "Points lost: 0.0".

Please say these things in words: that the best cell was chosen, that another cell was worth the same, that the total is level with par, that no points were lost. A loss too small for one decimal should read as less than 0.1, not as 0.0. Players should recognise good play at a glance.

JudgedCaption has a single sentence pattern for a judged placement: where the card went, its expected total, the best cell, that cell's expected total, and the points lost. The pattern suits a mistake, but not a good move. When cell equals bestCell, the reader has to compare two row and column pairs to find out that they are the same, and then reads a loss of 0.0.

Take turn 4, the 10♥ placed in cell 7, with bestCell also 7, both expectations 98.34 and lost 0. In an English locale the present text is "Turn 4: the 10♥ went to row 2, column 3, for an expected total of 98.3. The best cell was row 2, column 3, for 98.3. Points lost: 0.0." With the change, everything after the first 98.3 becomes "That was the best cell, so no points were lost."

Rounding causes a second problem. If the card went to cell 7 with 98.34 while cell 15 offers 98.36, lost is about 0.02. The present caption then gives 98.3 for one cell and 98.4 for the other, but a loss of 0.0, so its own figures seem to disagree. The honest statement is that row 4, column 1 was better by less than 0.1 points, and the caption should say that without quoting a second total.

An exact tie between two different cells needs its own sentence. Calling the chosen cell the best one would be confusing, because bestCell names another cell and the window probably frames that one on the table. So the text names the advisor's cell, says that it was worth the same, and adds that no points were lost. I tell the tie from the tiny loss with lost > 0, which also avoids comparing a double for equality.

The condition for all of this should be what the reader would see, so I put it in a small helper, ShowsAsZero. It formats the absolute value with Number and compares the result with Number(0.0). A numeric threshold of 0.05 would be the obvious alternative, but it would repeat the rounding rule in a second place and could drift from Number. Going through the formatter means that the words replace the figure exactly when the figure would have been a zero. Taking the absolute value also covers a tiny negative difference, which could otherwise be shown as a negative zero.

In JudgedCaption I test the loss first and the cells second. If a caller ever passed the same cell twice together with a visible loss, the present sentence would still appear with its figure, and nothing would be hidden. For an ordinary mistake, say a loss of 2.4, the new branch is skipped and the existing sentence is returned as it is today. The window's caption label gets its text from this function with the placement's own values, so the signature stays as it is and the caller needs no change.

ParLine has the same weakness on a smaller scale. With par 120 and total 120, against is 0, the sign is left out, and the line reads "The advisor scored 120 on this deal: 0 against par". An early return for against == 0 gives "The advisor also scored 120 on this deal: level with par". Both totals are integers, so no rounding question arises here, and any other difference goes on to the signed text.

PointsLostLine formats whatever it gets, so 0 and 0.03 both produce "Points lost: 0.0". I want "Points lost: none" for the first and "Points lost: less than 0.1" for the second, because a small loss is still a loss and should not be called none. The 0.1 comes from Number through SmallestShown, so that a locale with a decimal comma shows 0,1. From 0.05 upwards Number gives 0.1 or more, and the line keeps its present form.

I considered building the caption from a shared opening and a variable ending, since the new sentences start alike. That would save some repetition, but it would fix the order of the parts for translators, whereas a complete text per case lets them reorder the figures. Each case also passes just the arguments that its text uses. The existing source strings stay untouched, so their translations still match. The new strings need entries in the catalogues, and until those exist a translated window will show them in English.

Tests should pin down the caption for the same cell with no loss, for a different cell with no loss, for a different cell with a loss of 0.02, and for a visible loss, where the old wording must come out unchanged. The points line needs 0, 0.03 and a value such as 2.4, and the par line needs a difference of zero and one on each side of it. The tests should set the default locale explicitly, since the expected decimal separator depends on it. It still has to be checked whether an existing test expects the old wording for a zero loss or a zero difference, because those are the cases whose text changes on purpose.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <array>
+#include <cmath>
 
 #include "cards.h"
 #include "position.h"
@@ -16,6 +17,14 @@
 class ReviewTexts {
   Q_DECLARE_TR_FUNCTIONS(marnelok::ReviewTexts)
 };
+
+// Whether Number's one decimal shows these points as zero, whatever their sign.
+bool ShowsAsZero(double points) {
+  return review_texts::Number(std::abs(points)) == review_texts::Number(0.0);
+}
+
+// The smallest loss that Number's one decimal can show, for the texts about smaller ones.
+QString SmallestShown() { return review_texts::Number(0.1); }
 
 }  // namespace
 
@@ -71,12 +80,25 @@
 QString ParLine(int par, int total) {
   const QLocale locale;
   const int against = total - par;
+  if (against == 0) {
+    //: The player's total equals the advisor's, %1.
+    return ReviewTexts::tr("The advisor also scored %1 on this deal: level with par")
+        .arg(locale.toString(par));
+  }
   const QString signedText =
       against > 0 ? locale.positiveSign() + locale.toString(against) : locale.toString(against);
   return ReviewTexts::tr("The advisor scored %1 on this deal: %2 against par")
       .arg(locale.toString(par), signedText);
 }
 QString PointsLostLine(double points) {
+  if (ShowsAsZero(points)) {
+    // A loss too small for the one decimal is still a loss, so it is not called none.
+    if (points > 0) {
+      //: %1 is the smallest figure shown, 0.1.
+      return ReviewTexts::tr("Points lost: less than %1").arg(SmallestShown());
+    }
+    return ReviewTexts::tr("Points lost: none");
+  }
   return ReviewTexts::tr("Points lost: %1").arg(Number(points));
 }
 QString CloseToBestLine(int close, int judged, double share) {
@@ -131,6 +153,30 @@
 }
 QString JudgedCaption(int turn, int card, int cell, double expected, int bestCell,
                       double bestExpected, double lost) {
+  // Without a loss to show, the caption says in words how the placement compares.
+  if (ShowsAsZero(lost)) {
+    if (cell == bestCell) {
+      //: The player chose the advisor's best cell.
+      return ReviewTexts::tr(
+                 "Turn %1: the %2 went to %3, for an expected total of %4. That was the best "
+                 "cell, so no points were lost.")
+          .arg(QString::number(turn), Card(card), CellInText(cell), Number(expected));
+    }
+    if (lost > 0) {
+      //: %5 is the best cell, %6 the smallest figure shown, 0.1.
+      return ReviewTexts::tr(
+                 "Turn %1: the %2 went to %3, for an expected total of %4. The best cell "
+                 "was %5, better by less than %6 points.")
+          .arg(QString::number(turn), Card(card), CellInText(cell), Number(expected),
+               CellInText(bestCell), SmallestShown());
+    }
+    //: Two cells are equally good: the player chose %3, the advisor names %5.
+    return ReviewTexts::tr(
+               "Turn %1: the %2 went to %3, for an expected total of %4. The advisor's best "
+               "cell, %5, was worth the same, so no points were lost.")
+        .arg(QString::number(turn), Card(card), CellInText(cell), Number(expected),
+             CellInText(bestCell));
+  }
   return ReviewTexts::tr(
              "Turn %1: the %2 went to %3, for an expected total of %4. The best cell "
              "was %5, for %6. Points lost: %7.")
